Cancelling the opening of a planetary capture can come too late to count. If the cancel lands while the finished analysis is being turned into the reply, the session is still stored and the job ends as a success. A cancel during the first picture's read also doesn't stop the stills job there. Both cases should end as cancelled with no session kept, including for videos, which share the answering step.

`answer_planetary_opening` decides the outcome from `session` alone. If the worker returns a session, the function builds the JSON reply, calls `store_session` and then `run.finish(true)`, and never looks at the job's cancel flag. The flag only matters on the failure branch, where `job_failure_answer` turns any error into "Cancelled." once it is set. So a cancel that arrives after the analysis last checked the flag has no effect. The user has asked to stop, yet a session they don't want stays in the store, and `finish(true)` writes `completed` over the `cancelled` status that `cancel_job` set.

`analyze_stills_job` has a smaller version of the same gap. After `read_sequence_image` returns the first picture, the job moves straight on to the memory check and the work behind it without asking whether it is still wanted. The analysis receives the job and probably checks the flag itself, but only after that preparation is done. Checking right after the first read is cheap and ends the job at a natural boundary. I put it after the `first` error test, so a picture that cannot be read still returns its reader's sentence from the worker.

In the answering step, I want the success path to check the flag as late as is practical: after `out` is complete and just before `store_session`. Checking at the top would be simpler, but it would miss a cancel that arrives while the analysis is being serialized, which can take a while for a capture with many graded frames. Both refusals need the same three steps in the same order, with the text made before the run is finished, so I put them in one local lambda, `refuse`. For the cancelled case I pass an empty work error. The flag is already set and nothing in `Job`'s operations clears it, so `job_failure_answer` supplies the sentence and that wording stays in one place. A short window remains between the last check and `run.finish(true)`. Closing it would need the store and the job status to change together, which is out of proportion here.

Take a good session whose job is cancelled while `out` is being built. Today the command resolves with `jobId`, `analysis` and `planetary`, and the session is stored. With the new check it rejects with "Cancelled.", `finish(false)` records `cancelled`, and `store_session` is never reached. With the flag clear, a good session resolves as it does now, and a failed one is still rejected with its own error text.

The video command answers through the same function, so it gets the same behaviour, which is what I want. A test should set the cancel flag on a run, pass in a successful session, and expect the "Cancelled." rejection, an unchanged session store and a `cancelled` status. A second test should call `analyze_stills_job` on a readable picture with the flag already set and expect "Cancelled." as the error.

@@ -140,6 +140,9 @@
   if (files.empty()) return std::unexpected(std::string(kNoStillsFound));
   auto first = video::read_sequence_image(files.front());
   if (!first) return std::unexpected(std::move(first.error()));
+  // A cancel during the first read ends the job here, before any further work is prepared. The
+  // flag is set, so the answer is the cancelled sentence whatever the work's own text.
+  if (job.is_cancelled()) return std::unexpected(job_failure_answer(job, std::string()));
 
   {
     // The grading reads a still on every thread at once, each beside its
@@ -191,17 +194,21 @@
 CommandResult answer_planetary_opening(const CommandServices& services, JobRun& run,
                                       std::expected<Session, std::string> session) {
   // The failure text is made from the job before the run is finished as failed.
-  if (!session) {
-    std::string text = job_failure_answer(run.job(), std::move(session.error()));
+  const auto refuse = [&run](std::string work_error) -> CommandResult {
+    std::string text = job_failure_answer(run.job(), std::move(work_error));
     run.finish(false);
     return std::unexpected(Json(std::move(text)));
-  }
+  };
+  if (!session) return refuse(std::move(session.error()));
   // The answer is written out before the session is moved into the store. A successful session
   // must carry its planetary part, which is dereferenced without a test.
   Json out = Json::object();
   out["jobId"] = run.id();
   serialize_session_analysis(out, session->analysis);
   out["planetary"] = planetary_analysis_json(*session->planetary);
+  // A cancel can arrive after the analysis last looked at the flag. The session is then dropped
+  // instead of stored, and the set flag alone decides the text and the final status.
+  if (run.job().is_cancelled()) return refuse(std::string());
   store_session(*services.state, std::move(*session));
   run.finish(true);
   return out;
